The default window icon exists only as pixels computed by the generator and written out as escaped bytes inside the generated C++ source. Nobody can look at it after changing the drawing, and packaging that needs the icon as an image file has nothing to pick up.

Let the generator also save the icon as a PNG when `--icon-png OUT.png` is given ahead of the existing arguments. The picture should hold the same pixels as the embedded icon, and the usage text should mention the option. If the PNG cannot be written, say so and fail. Invocations without the option should behave as they do today.

The generator takes `OUT.cpp ROOT [FILE...]` and produces one C++ source file. The icon, which the header comment describes as drawn here at 256 x 256 RGBA, leaves the program only through `write_literal`, as the argument of `default_icon_rgba`. That suits the application, but a person cannot open it, and no other tool can use it as an image. Anyone who adjusts the drawing has to build and start the whole program to see the result.

The pixels are already in memory as the `icon` vector when the C++ text is assembled, so nothing has to be drawn a second time. What is missing is an image encoder and a way to ask for the file. Encoding that same vector also guarantees that the picture and the embedded bytes agree within one run, which a separate drawing tool could not promise as easily.

I choose PNG over a simpler raw format. A raw dump or a PAM file would need fewer lines, but many viewers and packaging tools do not accept them, so the user would need a converter. PNG with eight bits per channel and colour type 6 holds RGBA directly, without a palette or a loss of transparency. That colour type expects colour values that are not premultiplied by alpha, so I still have to check that the drawing code stores them that way.

PNG data must be a zlib stream, but the stream does not have to be compressed. Deflate permits stored blocks, which carry the bytes unchanged behind a short header. This lets me avoid linking a compression library into a tool that includes only standard headers at the top. The cost is file size, which hardly matters for one icon that is written on request, and any PNG optimiser can shrink it later.

The format does need two checksums. Every chunk ends with a CRC-32 over its type and data, and the zlib stream ends with an Adler-32 over the uncompressed bytes. Both are short loops, and a table-driven CRC would bring no benefit at this size. PNG lengths and checksums are big-endian, while the block lengths in deflate are little-endian, so `big_endian` serves the former and `zlib_stored` writes its two length fields low byte first.

The sizes give a concrete check. Each scanline is one filter byte plus 1024 pixel bytes, so 256 rows make 262400 bytes. A stored block holds at most 65535 bytes, so the data takes four full blocks and a last one of 260 bytes. The last block starts with 01 04 01 FB FE, which is the final flag, the length and its complement. With the zlib header, five block headers and the Adler-32, the stream is 262431 bytes long, and the complete PNG is 262488 bytes.

For the command line I put the option first and keep the positional arguments in their present order. Everything after `ROOT` is a file name, so accepting the option at any position would mean reinterpreting names in that list. Looking only at `argv[1]` avoids this. The one call whose meaning changes is one whose output file is literally named `--icon-png`, and I do not expect a build to use that name.

The positions are now relative to `first`, which is 1 without the option and 3 with it. The present code uses `argv[1]`, `argv[2]` and a loop start of 3 directly. I copy the first two into `cpp_path` and `root` and start the loop at `first + 2`. Moving `argv` forward instead would leave the old indexes alone, but `argv[0]` would then no longer be the program name that the usage message prints.

Take the arguments `--icon-png icon.png out.cpp web index.html`. Today the option is taken as the output path and `icon.png` as the root, so the program tries to open `icon.png/out.cpp`. Unless `icon.png` happens to be a directory holding that file, it prints `cannot read icon.png/out.cpp` and returns 1. With the option understood, `first` is 3, `web/index.html` is embedded into `out.cpp`, and the icon goes to `icon.png`.

Without the option, `out.cpp web index.html` gives `first` the value 1. The output path is still `argv[1]`, the root is still `argv[2]`, and the loop still begins at 3, so the same C++ text goes to the same place. The check `argc - first < 2` is then equivalent to `argc < 3`. Only the usage message differs, because it now names the option.

Incomplete use of the option should end in the usage message. With `--icon-png` alone, `argc` is 2, the option is not matched, and one remaining argument is too few. With `--icon-png icon.png out.cpp`, `first` is 3 and `argc` is 4, so the root is missing and the program returns 2. I keep `png_path` as a pointer that stays null when the option is absent, so an empty path counts as a request and fails when the file is opened, instead of being ignored silently.

I write the PNG just before the C++ file. If the PNG fails, the program reports `cannot write` with the path and returns 1 without touching the C++ output, so a build does not see a fresh source file from a failed run. The stream is flushed before it is tested, because a full disk may only show up when buffered data is written. An unreadable input file still returns 1 inside the loop, before either output is opened.

A test should run the generator both with and without the option and require identical C++ output. It should decode the PNG with an independent reader, expect 256 x 256 RGBA, and compare the pixels with the bytes in `default_icon_rgba`. A decoder that verifies checksums also covers the CRC and Adler-32 loops. Two more cases are worth pinning down: an unwritable PNG path returns 1 and leaves the C++ file alone, and a missing root after the option returns 2.

@@ -1,8 +1,10 @@
 // Build-time generator: writes the embedded front-end files and the default window icon
-// (drawn here, 256 x 256 RGBA) into one C++ source file.
+// (drawn here, 256 x 256 RGBA) into one C++ source file. With --icon-png it also saves the
+// icon as a PNG file, to look at or to package.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -81,6 +83,65 @@
   return rgba;
 }
 
+std::string big_endian(std::uint32_t v) {
+  return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
+          static_cast<char>(v)};
+}
+
+std::uint32_t crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const unsigned char c : bytes) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+std::uint32_t adler32(const std::string& bytes) {
+  std::uint32_t a = 1, b = 0;
+  for (const unsigned char c : bytes) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// A zlib stream of stored blocks: valid for any reader, but not compressed.
+std::string zlib_stored(const std::string& bytes) {
+  constexpr std::size_t max_block = 65535;
+  std::string out = "\x78\x01";
+  for (std::size_t at = 0; at < bytes.size(); at += max_block) {
+    const std::string block = bytes.substr(at, max_block);
+    const std::size_t n = block.size();
+    out += (at + n == bytes.size()) ? '\1' : '\0';  // final block?
+    for (const std::size_t v : {n, ~n}) {
+      out += static_cast<char>(v & 0xff);
+      out += static_cast<char>((v >> 8) & 0xff);
+    }
+    out += block;
+  }
+  return out + big_endian(adler32(bytes));
+}
+
+std::string png_chunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  return big_endian(static_cast<std::uint32_t>(data.size())) + body + big_endian(crc32(body));
+}
+
+std::string encode_png(const std::vector<std::uint8_t>& rgba) {
+  constexpr int row = size * 4;
+  std::string scanlines;
+  for (int y = 0; y < size; ++y) {
+    scanlines += '\0';  // no filter
+    scanlines.append(rgba.begin() + y * row, rgba.begin() + (y + 1) * row);
+  }
+  // 8 bits per channel, colour type 6 (RGBA), default methods, not interlaced.
+  const std::string header =
+      big_endian(size) + big_endian(size) + std::string("\10\6\0\0\0", 5);
+  return "\211PNG\r\n\032\n" + png_chunk("IHDR", header) +
+         png_chunk("IDAT", zlib_stored(scanlines)) + png_chunk("IEND", "");
+}
+
 // A string literal of any bytes, split into lines.
 void write_literal(std::ostream& out, const std::string& bytes) {
   out << "\n    \"";
@@ -100,19 +161,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUT.cpp ROOT [FILE...]\n", argv[0]);
+  const char* png_path = nullptr;
+  int first = 1;  // index of OUT.cpp
+  if (argc > 2 && std::string(argv[1]) == "--icon-png") {
+    png_path = argv[2];
+    first = 3;
+  }
+  if (argc - first < 2) {
+    std::fprintf(stderr, "usage: %s [--icon-png OUT.png] OUT.cpp ROOT [FILE...]\n", argv[0]);
     return 2;
   }
+  const std::string cpp_path = argv[first];
+  const std::string root = argv[first + 1];
   std::ostringstream out;
   out << "// Generated at build time. Do not edit.\n#include \"app/manifest/embedded.hpp\"\n\n"
          "namespace quillbox::app {\n\n"
          "const std::vector<EmbeddedFile>& embedded_files() {\n"
          "  static const std::vector<EmbeddedFile> files{\n";
-  for (int i = 3; i < argc; ++i) {
-    std::ifstream in(std::string(argv[2]) + "/" + argv[i], std::ios::binary);
+  for (int i = first + 2; i < argc; ++i) {
+    std::ifstream in(root + "/" + argv[i], std::ios::binary);
     if (!in) {
-      std::fprintf(stderr, "cannot read %s/%s\n", argv[2], argv[i]);
+      std::fprintf(stderr, "cannot read %s/%s\n", root.c_str(), argv[i]);
       return 1;
     }
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
@@ -125,7 +194,15 @@
   out << "const std::string_view default_icon_rgba(";
   write_literal(out, std::string(icon.begin(), icon.end()));
   out << ", " << icon.size() << ");\n\n}  // namespace quillbox::app\n";
-  std::ofstream file(argv[1], std::ios::binary);
+  if (png_path) {
+    std::ofstream png(png_path, std::ios::binary);
+    png << encode_png(icon);
+    if (!png.flush()) {
+      std::fprintf(stderr, "cannot write %s\n", png_path);
+      return 1;
+    }
+  }
+  std::ofstream file(cpp_path, std::ios::binary);
   file << out.str();
   return file ? 0 : 1;
 }
